When a settings file holds a plain value where a section belongs, for example "ads" set to a string, a lookup such as "ads.network" falls back to the default without any warning. Only a wrong type at the very end of the key is reported today, so this mistake looks the same as a setting that was left out. String, Int, Number and Bool should warn once per misplaced section, naming the source and the section rather than the full key. Returned values stay as they are, absent keys stay silent, and Has must not start logging.

The getters promise two outcomes when a value cannot be used: an absent key gives the fallback silently, and a present key of the wrong type gives the fallback after a warning. A third situation currently falls into the first group although it belongs in the second. If a name partway along the dotted key exists but is not an object, Find returns nullptr, exactly as it does when a name is absent. Each getter then sees a null pointer and returns its fallback before it reaches any WarnOnce call.

The cause is that Find has one way to say no. It has a line for a node that is not an object and another for a name that find does not locate, and both return nullptr. The distinction is known inside the loop and is lost on the way out. The getters cannot recover it from a null pointer.

This matters because the mistake affects more than one setting. Callers read keys such as "ads.network", "ads.rewarded.rewardAmount" and "ads.banner.heightUnits". If "ads" is written as a string, every one of those lookups gives its default, and the log does not mention it. A wrong type on a single leaf, which does far less damage, is reported properly.

Take the text {"ads": "demo"} and the call Int("ads.rewarded.rewardAmount", 1). Under the present lines the first round finds "ads" and cuts the key to "rewarded.rewardAmount". The second round sees that the node is a string and returns nullptr, so Int returns 1 silently. Under the new lines the walk stops at the same point but also hands back the prefix "ads". Int passes that to WarnOnce with "an object" as the expectation and then returns 1, so the result is the same and the log now names the culprit.

A deeper case shows why the prefix has to be the whole path walked so far and not just the last name. With {"ads": {"rewarded": 5}} and the same call, the warning should name "ads.rewarded", because "rewarded" alone does not tell the reader where to look. I therefore keep the original key intact and move a start offset through it, where the present loop shortens the key with remove_prefix. The prefix is then a plain substr of the key up to the dot just handled.

The obvious short fix is to call WarnOnce directly inside Find, at the is_object check. I decide against it because Has is built on Find, and a caller that only asks whether a key exists has not used a default. A warning that ends in "using the default" would be untrue there. So Find stays silent and returns only the node, while the getters, which really do fall back, issue the warning.

Changing what Find returns would be another route, but it is declared in the class header, and the fix does not need a different class interface. A file-local function, WalkTo, can do the walking and return a small Lookup struct holding the node and the blocked prefix. Find becomes a thin call to it, so there is still one loop that defines how a dotted key is resolved. A second loop run only after a miss would also work, but then two pieces of code would have to agree on the same rules.

The warning names the prefix and not the requested key for a second reason: WarnOnce remembers what it has reported by the string it is given. If I passed the full key, a broken "ads" section would produce a separate line for each setting read below it. With the prefix, the first lookup reports "ads" and later ones find it already recorded. One mistake in the file therefore gives one line from a given settings object.

That shared record has a small consequence. If some code had already read "ads" itself as a number and been warned, a later lookup below "ads" would add no second line. I accept this, since the source and the faulty name are already in the log by then. Only the source, the name and the expected type go into the message, so the misplaced value itself is not logged, which matters because several settings are secrets.

An empty prefix means that there is nothing to report. That covers the absent name, where WalkTo returns an empty Lookup, and it covers a root that is not an object, where no name has been walked yet. Such a root probably occurs only in a settings object that has been moved from, and silence there matches what happens today. The one odd case is a key that starts with a dot, where the prefix is also empty: a member with an empty name that holds a plain value stays unreported, and I do not think that deserves a separate flag.

A JSON null partway along the key needs a decision as well. The present comment says that a null counts as found, so a getter that lands on one warns. Treating {"ads": null} as a section of the wrong type follows the same rule, and is_object already gives that answer. Arrays behave the same way, because dotted keys do not index into them.

The four getters need the same few lines, since WarnOnce is a private member that the free function cannot call. I keep the local name v in each of them, so the type checks that follow read as before. The opening comment also has to change, because it describes Find as the shared path and mentions only a wrong type as the reason for a warning. The explanation of the two rounds for "ads.appKey" moves to WalkTo, where the loop now lives.

Tests on returned values alone cannot catch this defect, because the fallback is correct both before and after. A useful test captures the spdlog output, reads two different settings below a section written as a string, and expects both fallbacks and exactly one warning that contains the source and the section name. It should also check that a nested case reports "ads.rewarded", that an absent section logs nothing, and that Has returns false for a blocked key without logging. An ordinary lookup such as "ads.fillRate" in a proper object should still return its value.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON object and answers typed lookups by dotted key. FromFile checks the file and passes
  * its text to FromJson; a failure at either step leaves `root_` an empty object, so each lookup
- * then gives its fallback. The getters share one path: Find walks to the value, a missing one
- * gives the fallback silently, and one of the wrong type goes through WarnOnce first.
+ * then gives its fallback. The getters share one path: WalkTo goes to the value, a missing one
+ * gives the fallback silently, and one of the wrong type, or one whose key leads through something
+ * that is not an object, goes through WarnOnce first.
  */
 #include "platform/PlatformSettings.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Settings are a handful of keys; anything bigger is not a settings file.
 constexpr size_t kMaxSettingsBytes = 256 * 1024;
+
+// How a walk along a dotted key ended. `node` is the value, or null when there is none. `blocked`
+// is then the part of the key that holds something other than an object although the key goes on
+// below it; it is empty when a name is simply absent. It points into the key that was looked up.
+struct Lookup {
+    const nlohmann::json* node = nullptr;
+    std::string_view blocked;
+};
+
+// For "ads.appKey" the first round looks up "ads", the second starts after the dot, looks up
+// "appKey" and finds no further dot, so it returns that node. If "ads" is a scalar, an array or
+// null, the second round stops at once and reports "ads" as blocked.
+Lookup WalkTo(const nlohmann::json& root, std::string_view key) {
+    const nlohmann::json* node = &root;
+    std::string_view walked;
+    size_t start = 0;
+    while (true) {
+        if (!node->is_object()) return {nullptr, walked};
+        const size_t dot = key.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const std::string part(key.substr(start, last ? dot : dot - start));
+        auto it = node->find(part);
+        if (it == node->end()) return {};
+        node = &*it;
+        if (last) return {node, {}};
+        walked = key.substr(0, dot);
+        start = dot + 1;
+    }
+}
 }  // namespace
 
 PlatformSettings PlatformSettings::FromFile(const std::filesystem::path& file) {
@@ -58,22 +88,10 @@
     return s;
 }
 
-// For "ads.appKey" the first round looks up "ads" and cuts four characters, the second looks up
-// "appKey" and finds no dot, so it returns that node. A scalar or array partway gives null. The
-// result points into `root_` and must not outlive it. A JSON null counts as found, so the getters
-// warn about it.
+// Only the node, and never a warning: Has asks through here without using any default. The result
+// points into `root_` and must not outlive it. A JSON null at the end of the key counts as found.
 const nlohmann::json* PlatformSettings::Find(std::string_view key) const {
-    const nlohmann::json* node = &root_;
-    while (true) {
-        const size_t dot = key.find('.');
-        const std::string part(key.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string_view::npos) return node;
-        key.remove_prefix(dot + 1);
-    }
+    return WalkTo(root_, key).node;
 }
 
 void PlatformSettings::WarnOnce(std::string_view key, std::string_view expected) const {
@@ -83,8 +101,13 @@
 }
 
 std::string PlatformSettings::String(std::string_view key, std::string_view fallback) const {
-    const nlohmann::json* v = Find(key);
-    if (v == nullptr) return std::string(fallback);
+    const Lookup found = WalkTo(root_, key);
+    const nlohmann::json* v = found.node;
+    if (v == nullptr) {
+        // Named by the section, so that all the keys below it share one warning.
+        if (!found.blocked.empty()) WarnOnce(found.blocked, "an object");
+        return std::string(fallback);
+    }
     if (!v->is_string()) {
         WarnOnce(key, "a string");
         return std::string(fallback);
@@ -93,8 +116,12 @@
 }
 
 int64_t PlatformSettings::Int(std::string_view key, int64_t fallback) const {
-    const nlohmann::json* v = Find(key);
-    if (v == nullptr) return fallback;
+    const Lookup found = WalkTo(root_, key);
+    const nlohmann::json* v = found.node;
+    if (v == nullptr) {
+        if (!found.blocked.empty()) WarnOnce(found.blocked, "an object");
+        return fallback;
+    }
     // Judged by how the number is written: 3 passes, 3.0 is a floating-point value and gives the
     // fallback.
     if (!v->is_number_integer()) {
@@ -110,8 +137,12 @@
 }
 
 double PlatformSettings::Number(std::string_view key, double fallback) const {
-    const nlohmann::json* v = Find(key);
-    if (v == nullptr) return fallback;
+    const Lookup found = WalkTo(root_, key);
+    const nlohmann::json* v = found.node;
+    if (v == nullptr) {
+        if (!found.blocked.empty()) WarnOnce(found.blocked, "an object");
+        return fallback;
+    }
     // Whole numbers pass as well: 5 is returned as 5.0.
     if (!v->is_number()) {
         WarnOnce(key, "a number");
@@ -121,8 +152,12 @@
 }
 
 bool PlatformSettings::Bool(std::string_view key, bool fallback) const {
-    const nlohmann::json* v = Find(key);
-    if (v == nullptr) return fallback;
+    const Lookup found = WalkTo(root_, key);
+    const nlohmann::json* v = found.node;
+    if (v == nullptr) {
+        if (!found.blocked.empty()) WarnOnce(found.blocked, "an object");
+        return fallback;
+    }
     if (!v->is_boolean()) {
         WarnOnce(key, "true or false");
         return fallback;
